The array import tests work out by hand what each line of the argument file does, but they compare values for the first array only. For the second array they count the points per chromosome, so wrong values or positions there go unnoticed. Please check the full signal of both arrays for each argument-line case, with the arrays in either order, and cover normalisation combined with log2 and with PM-MM. Masks and outliers should be tested from every CEL layout, a version 2 library should be imported, and the single TXT and BAR outputs should have their per-sample values checked.

The parameterised test reads out/a.cel.bar and compares every position and value with the expected Signal. For out/b.cel.bar it loops over the chromosomes found in a and compares only the number of points. A position that is off by one in b, a value taken from the wrong cell, or an additional chromosome in b would all pass. The tool's job is to turn several arrays into comparable signals, so this leaves half of the result unchecked.

The case with the lower bound of 10 before normalisation shows the gap well. For a, the expected value at 113 is 10, and that is also what comes out if the bound is applied to the average 6 instead of to the cells. For b, the two PM cells at 113 hold 8 and 16. Bounding the cells first gives (10 + 16) / 2 = 13, whereas bounding the average leaves 12. Under the present check, 12 and 13 both pass, because each is one point at one position. With b's expected signal in the table, only 13 passes.

I therefore give LineCase a second Signal, b, and work out its values for each existing case. The default lines give 32, 12 and 4. Normalisation gives 24, 9 and 3.5, and PM minus MM gives 30, -20.5 and 4. The negative average is useful in itself, since it shows that the default lower bound after the computation lets negative values through.

The comparison loop moves into a helper, ExpectSignal, because it is now needed for two files per run and in several tests. It compares the number of chromosomes, then the presence of each expected chromosome, then the number of points, and then each position and value. The presence check comes before at(), so a misnamed chromosome produces a readable failure instead of an exception. The path goes into each message, so a failure says which of the two BAR files is wrong.

The old count comparison between a and b disappears as a separate statement, but nothing is loosened. Each case lists the same positions for a and b, and both files must match their own list exactly. The rule that both arrays of a library hold the same probes is thus checked by position and no longer merely by count. I keep that rule as a comment beside the second call.

Removal of cells is where b's values matter most. When a's outlier cell is dropped, a's value at 113 falls from 6 to 4. If the probe leaves every array, b's value there falls from 12 to 8. If it left only a, b would stay at 12, and the current count would still agree because the other probe at 113 keeps the position alive. The new expected value of 8 separates those two behaviours.

In the present setup, the array with the mask and the outlier always comes first. A tool that applied removals only to that array and to arrays read later would satisfy that arrangement. I add a second TEST_P on the same cases that puts the arrays in the other order and expects the two signals to trade places. Rank means do not depend on the order of the arrays, and a removed probe leaves both, so the same hand-worked numbers serve. I prefer this to a separate table, which would only repeat them.

Three combinations join the table. Removing masked cells and outliers together leaves 4 for a and 8 for b at 113, with 63 gone. Normalisation with PM minus MM checks the order that the option's own label states, which is normalisation before computing intensity. For a at 63 it gives 24 - 3.5 = 20.5, whereas subtracting first would rank different numbers altogether.

The third combination is log2 before normalisation together with normalisation. The logs of the two arrays are averaged rank by rank, so the probe at 63 becomes (4 + 5) / 2 = 4.5 in both arrays. Taking the log of the rank mean 24 would give about 4.58 instead. On chr2, b's cell has the third rank, so its value is the mean of log2(3) and 2. I write that through a kLog3 constant in the style of kLog13, and EXPECT_FLOAT_EQ absorbs the rounding.

I do not combine normalisation with the lower bound of 10. That bound turns several cells into equal values, and how ties share a rank mean would be a guess about the tool. The combinations I pick keep the ranks free of ties, so they follow from the option labels alone.

The inputs also need to vary. Dataset always writes a as a version 4 file and b as a version 3 file. I give it an Inputs argument whose defaults are exactly those files, so the tests that call it with only a folder get the same dataset as before. With that, one test writes both arrays in each of the three CEL layouts in turn and removes masked cells and outliers. A layout whose masks or outliers were lost would bring back the point at 63 or the averages 6 and 12.

The library deserves the same treatment. BPMAP version 2 cannot mark a sequence as PM-only, and the writer documents that it writes every sequence as PM/MM there. The chr2 probe then has a mismatch at cell (0,0), which holds 4 in a and 8 in b. PM minus MM on chr2 becomes 64 - 4 = 60 for a and 4 - 8 = -4 for b, in contrast to 64 and 4 with version 3. I pin version 2 only, because that already exercises the difference.

For the single outputs, the BAR check stops at the magic and the column count, although the comment beside it already describes a point as a position and one float per sample. ReadBar takes two-column files only, so it cannot read this one. I build the twelve big-endian bytes of each point with std::bit_cast and look for the three points in order. Searching for them avoids fixing the length of names or tags in the header, which is not what this test is about. The per-array BAR files written alongside are compared as well, in both single output modes.

One more test covers the TXT table when probes are removed. The row for 63 must vanish, and the row for 113 must read 4 and 8, which shows that both columns lose the same probe. I keep to whole numbers there, since I would otherwise be asserting how the tool prints fractions. What remains to be checked is a run of the suite against the built tool: every new number comes from hand calculation, so a mismatch would point either to an arithmetic slip of mine or to a real fault in the import.

@@ -1,13 +1,16 @@
 // array_import on a hand-sized dataset: one library (a PM/MM sequence chr1
 // given twice, so two probes share a position, and a PM-only chr2) and two
 // arrays of 4 x 2 cells. Each line of the argument file changes the values
-// written as worked out by hand; damaged input ends the run with a message
-// naming the file and nothing put in place.
+// written for both arrays, whichever of them comes first, as worked out by
+// hand; damaged input ends the run with a message naming the file and
+// nothing put in place.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -89,13 +92,22 @@
   return text;
 }
 
-void Dataset(const ScratchFolder& folder) {
+// The files a run reads, unless a test changes them.
+struct Inputs {
+  CelFile a = kA;  // cel/a.cel
+  CelFile b = kB;  // cel/b.cel
+  CelFormat aFormat = CelFormat::Binary4;
+  CelFormat bFormat = CelFormat::Text3;
+  BpmapFile library = Library();
+};
+
+void Dataset(const ScratchFolder& folder, const Inputs& inputs = Inputs()) {
   std::filesystem::create_directories(folder.path() / "cel");
   std::filesystem::create_directories(folder.path() / "bpmap");
   std::filesystem::create_directories(folder.path() / "out");
-  WriteBpmap(folder / "bpmap/lib.bpmap", Library());
-  WriteCel(folder / "cel/a.cel", kA, CelFormat::Binary4);
-  WriteCel(folder / "cel/b.cel", kB, CelFormat::Text3);
+  WriteBpmap(folder / "bpmap/lib.bpmap", inputs.library);
+  WriteCel(folder / "cel/a.cel", inputs.a, inputs.aFormat);
+  WriteCel(folder / "cel/b.cel", inputs.b, inputs.bFormat);
 }
 
 ToolRun Import(const ScratchFolder& folder, const std::map<std::string, std::string>& changes) {
@@ -123,10 +135,27 @@
   return signal;
 }
 
+// The BAR at PATH holds the chromosomes, positions and values of EXPECTED
+// and no others.
+void ExpectSignal(const std::string& path, const Signal& expected) {
+  const Signal actual = SignalOf(path);
+  ASSERT_EQ(actual.size(), expected.size()) << path;
+  for (const auto& [chromosome, points] : expected) {
+    ASSERT_EQ(actual.count(chromosome), 1u) << path << " " << chromosome;
+    const auto& found = actual.at(chromosome);
+    ASSERT_EQ(found.size(), points.size()) << path << " " << chromosome;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(found[i].first, points[i].first) << path << " " << chromosome;
+      EXPECT_FLOAT_EQ(found[i].second, points[i].second) << path << " " << chromosome << " " << points[i].first;
+    }
+  }
+}
+
 struct LineCase {
   const char* label;
   std::map<std::string, std::string> changes;
-  Signal a;  // a.cel.bar
+  Signal a;  // from the values of kA
+  Signal b;  // from the values of kB
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.label; }
@@ -138,46 +167,116 @@
   Dataset(folder);
   const ToolRun run = Import(folder, GetParam().changes);
   ASSERT_EQ(run.status, 0) << run.output;
-  const Signal a = SignalOf(folder / "out/a.cel.bar");
-  ASSERT_EQ(a.size(), GetParam().a.size());
-  for (const auto& [chromosome, points] : GetParam().a) {
-    ASSERT_EQ(a.at(chromosome).size(), points.size()) << chromosome;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      EXPECT_EQ(a.at(chromosome)[i].first, points[i].first) << chromosome;
-      EXPECT_FLOAT_EQ(a.at(chromosome)[i].second, points[i].second) << chromosome << " " << points[i].first;
-    }
-  }
-  // Both arrays of a library always hold the same probes.
-  const Signal b = SignalOf(folder / "out/b.cel.bar");
-  for (const auto& [chromosome, points] : a) EXPECT_EQ(b.at(chromosome).size(), points.size());
-}
-
+  ExpectSignal(folder / "out/a.cel.bar", GetParam().a);
+  // At a's positions: both arrays of a library always hold the same probes.
+  ExpectSignal(folder / "out/b.cel.bar", GetParam().b);
+}
+
+// The masked and the outlier cell are then in the array read last.
+TEST_P(ArgumentLine, GivesTheSameSignalsWithTheArraysInTheOtherOrder) {
+  ScratchFolder folder;
+  Inputs swapped;
+  swapped.a = kB;
+  swapped.b = kA;
+  Dataset(folder, swapped);
+  const ToolRun run = Import(folder, GetParam().changes);
+  ASSERT_EQ(run.status, 0) << run.output;
+  ExpectSignal(folder / "out/a.cel.bar", GetParam().b);
+  ExpectSignal(folder / "out/b.cel.bar", GetParam().a);
+}
+
+const float kLog3 = std::log2(3.0f);
+const float kLog7 = std::log2(7.0f);
 const float kLog13 = std::log2(13.0f);
+const float kLog30 = std::log2(30.0f);
+
+// PM; the two probes at 113 averaged; masks and outliers kept.
+const Signal kDefaultA = {{"chr1", {{63, 16}, {113, 6}}}, {"chr2", {{23, 64}}}};
+const Signal kDefaultB = {{"chr1", {{63, 32}, {113, 12}}}, {"chr2", {{23, 4}}}};
 
 const LineCase kLineCases[] = {
-    // PM; the two probes at 113 averaged; masks and outliers kept.
-    {"defaults_without_log_or_normalisation", {}, {{"chr1", {{63, 16}, {113, 6}}}, {"chr2", {{23, 64}}}}},
+    {"defaults_without_log_or_normalisation", {}, kDefaultA, kDefaultB},
     {"remove_masked_drops_the_probe_in_every_array", {{"[Remove masked", "1"}},
-     {{"chr1", {{113, 6}}}, {"chr2", {{23, 64}}}}},
+     {{"chr1", {{113, 6}}}, {"chr2", {{23, 64}}}},
+     {{"chr1", {{113, 12}}}, {"chr2", {{23, 4}}}}},
     {"remove_outliers_drops_one_of_the_duplicates", {{"[Remove outlier", "1"}},
-     {{"chr1", {{63, 16}, {113, 4}}}, {"chr2", {{23, 64}}}}},
+     {{"chr1", {{63, 16}, {113, 4}}}, {"chr2", {{23, 64}}}},
+     {{"chr1", {{63, 32}, {113, 8}}}, {"chr2", {{23, 4}}}}},
+    {"remove_masked_and_outliers", {{"[Remove masked", "1"}, {"[Remove outlier", "1"}},
+     {{"chr1", {{113, 4}}}, {"chr2", {{23, 64}}}},
+     {{"chr1", {{113, 8}}}, {"chr2", {{23, 4}}}}},
     {"normalisation_gives_rank_means", {{"[Apply normalization", "1"}},
-     {{"chr1", {{63, 24}, {113, 9}}}, {"chr2", {{23, 64}}}}},
+     {{"chr1", {{63, 24}, {113, 9}}}, {"chr2", {{23, 64}}}},
+     {{"chr1", {{63, 24}, {113, 9}}}, {"chr2", {{23, 3.5f}}}}},
+    // Each cell is bounded, not the average: b has (10 + 16) / 2 at 113.
     {"lower_bound_before", {{"[Truncation lower bound before", "10"}},
-     {{"chr1", {{63, 16}, {113, 10}}}, {"chr2", {{23, 64}}}}},
+     {{"chr1", {{63, 16}, {113, 10}}}, {"chr2", {{23, 64}}}},
+     {{"chr1", {{63, 32}, {113, 13}}}, {"chr2", {{23, 10}}}}},
     {"log2_before", {{"[Take log2 transformation before", "1"}},
-     {{"chr1", {{63, 4}, {113, 2.5f}}}, {"chr2", {{23, 6}}}}},
+     {{"chr1", {{63, 4}, {113, 2.5f}}}, {"chr2", {{23, 6}}}},
+     {{"chr1", {{63, 5}, {113, 3.5f}}}, {"chr2", {{23, 2}}}}},
+    // Rank means of the logs: 0 1 (log2(3) + 2) / 2 2.5 3.5 4.5 6.
+    {"log2_before_normalisation", {{"[Take log2 transformation before", "1"}, {"[Apply normalization", "1"}},
+     {{"chr1", {{63, 4.5f}, {113, 3}}}, {"chr2", {{23, 6}}}},
+     {{"chr1", {{63, 4.5f}, {113, 3}}}, {"chr2", {{23, (kLog3 + 2) / 2}}}}},
     // PM-only chr2 keeps PM.
-    {"pm_minus_mm", {{"[How to compute", "1"}}, {{"chr1", {{63, 13}, {113, 4.5f}}}, {"chr2", {{23, 64}}}}},
+    {"pm_minus_mm", {{"[How to compute", "1"}},
+     {{"chr1", {{63, 13}, {113, 4.5f}}}, {"chr2", {{23, 64}}}},
+     {{"chr1", {{63, 30}, {113, -20.5f}}}, {"chr2", {{23, 4}}}}},
+    // PM and MM are both rank means: a has 24 - 3.5 at 63.
+    {"normalisation_before_pm_minus_mm", {{"[Apply normalization", "1"}, {"[How to compute", "1"}},
+     {{"chr1", {{63, 20.5f}, {113, 7.5f}}}, {"chr2", {{23, 64}}}},
+     {{"chr1", {{63, 22}, {113, -23.5f}}}, {"chr2", {{23, 3.5f}}}}},
     {"lower_bound_after", {{"[How to compute", "1"}, {"[Truncation lower bound after", "10"}},
-     {{"chr1", {{63, 13}, {113, 10}}}, {"chr2", {{23, 64}}}}},
+     {{"chr1", {{63, 13}, {113, 10}}}, {"chr2", {{23, 64}}}},
+     {{"chr1", {{63, 30}, {113, 10}}}, {"chr2", {{23, 10}}}}},
     // b's second probe at 113 is 16 - 64 < 0: no log, so it leaves both arrays.
     {"log2_after_drops_values_not_above_zero", {{"[How to compute", "1"}, {"[Take log2 transformation after", "1"}},
-     {{"chr1", {{63, kLog13}, {113, 1}}}, {"chr2", {{23, 6}}}}},
+     {{"chr1", {{63, kLog13}, {113, 1}}}, {"chr2", {{23, 6}}}},
+     {{"chr1", {{63, kLog30}, {113, kLog7}}}, {"chr2", {{23, 2}}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, ArgumentLine, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(ArrayImport, MasksAndOutliersCountInEveryCelLayout) {
+  for (const CelFormat format : {CelFormat::Text3, CelFormat::Binary4, CelFormat::Generic}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    ScratchFolder folder;
+    Inputs inputs;
+    inputs.aFormat = format;
+    inputs.bFormat = format;
+    Dataset(folder, inputs);
+    const ToolRun run = Import(folder, {{"[Remove masked", "1"}, {"[Remove outlier", "1"}});
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectSignal(folder / "out/a.cel.bar", {{"chr1", {{113, 4}}}, {"chr2", {{23, 64}}}});
+    ExpectSignal(folder / "out/b.cel.bar", {{"chr1", {{113, 8}}}, {"chr2", {{23, 4}}}});
+  }
+}
+
+// Version 2 cannot mark chr2 as PM-only, so its probe has an MM at (0,0).
+TEST(ArrayImport, AVersion2LibrarySubtractsTheMismatchOnEverySequence) {
+  ScratchFolder folder;
+  Inputs inputs;
+  inputs.library.version = 2;
+  Dataset(folder, inputs);
+  const ToolRun run = Import(folder, {{"[How to compute", "1"}});
+  ASSERT_EQ(run.status, 0) << run.output;
+  ExpectSignal(folder / "out/a.cel.bar", {{"chr1", {{63, 13}, {113, 4.5f}}}, {"chr2", {{23, 60}}}});
+  ExpectSignal(folder / "out/b.cel.bar", {{"chr1", {{63, 30}, {113, -20.5f}}}, {"chr2", {{23, -4}}}});
+}
+
+// The bytes of one point of a single BAR: the position, then a float per
+// sample, all big-endian.
+std::string BarPoint(std::int32_t position, const std::vector<float>& values) {
+  std::vector<std::uint32_t> words = {static_cast<std::uint32_t>(position)};
+  for (const float value : values) words.push_back(std::bit_cast<std::uint32_t>(value));
+  std::string bytes;
+  for (const std::uint32_t word : words) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(word >> shift);
+  }
+  return bytes;
+}
 
 TEST(ArrayImport, SingleOutputsHoldAColumnPerSample) {
   ScratchFolder folder;
@@ -187,6 +286,8 @@
   EXPECT_EQ(ReadFile(folder / "out/study.txt"),
             "#chr\tpos\tIP\tInput\nchr1\t63\t16\t32\nchr1\t113\t6\t12\nchr2\t23\t64\t4\n");
   EXPECT_TRUE(std::filesystem::exists(folder / "out/a.cel.bar"));
+  ExpectSignal(folder / "out/a.cel.bar", kDefaultA);
+  ExpectSignal(folder / "out/b.cel.bar", kDefaultB);
 
   run = Import(folder, {{"[Output mode]", "1"}});
   ASSERT_EQ(run.status, 0) << run.output;
@@ -194,8 +295,24 @@
   const std::string bar = ReadFile(folder / "out/study.bar");
   EXPECT_EQ(bar.substr(0, 8), std::string("barr\r\n\032\n", 8));
   EXPECT_EQ(static_cast<unsigned char>(bar[19]), 3u);  // columns
+  std::size_t at = 0;
+  for (const auto& point : {BarPoint(63, {16, 32}), BarPoint(113, {6, 12}), BarPoint(23, {64, 4})}) {
+    at = bar.find(point, at);
+    ASSERT_NE(at, std::string::npos);
+    at += point.size();
+  }
+  ExpectSignal(folder / "out/a.cel.bar", kDefaultA);
+  ExpectSignal(folder / "out/b.cel.bar", kDefaultB);
   EXPECT_EQ(FilesIn(folder.path() / "out"),
             (std::vector<std::string>{"a.cel.bar", "b.cel.bar", "study.bar", "study.txt"}));
+}
+
+TEST(ArrayImport, SingleTextLeavesRemovedProbesOutOfEveryColumn) {
+  ScratchFolder folder;
+  Dataset(folder);
+  const ToolRun run = Import(folder, {{"[Remove masked", "1"}, {"[Remove outlier", "1"}, {"[Output mode]", "2"}});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(ReadFile(folder / "out/study.txt"), "#chr\tpos\tIP\tInput\nchr1\t113\t4\t8\nchr2\t23\t64\t4\n");
 }
 
 struct BadImport {
